The frame dump (feature 0x200) saves the main and auxiliary images, but little about the request that came with them. The main name carries the frame count and focus point. The f-number, phone angle, camera module and image ratio appear nowhere, so a dumped frame cannot be rendered again with the same settings or judged at a glance.

While the dump is enabled, each dumped frame should also produce one unrotated picture showing both images side by side without padding, the focus point marked on the main image, and those request values as readable text. Host pixels, existing dump names and results must stay unchanged.

When the dump is enabled, `run` writes two images per frame. The main one is named `main_%d_%d_%d` from the frame count and the focus point, and the auxiliary one is named `aux_%d` from the frame count. `DumpFrame` passes each image to `DumpImage` and then hands its one-matrix form to `DumpMat`. The dump block uses nothing else from the request.

That leaves a gap for anyone who works from a dump. The f-number decides how strong the blur is, the phone angle describes how the device was held, and the module and ratio select the camera parameters. None of them reaches the dump. Even the focus point is only a pair of numbers in a name, so somebody has to open the image and measure to see what it points at.

The values are all at hand inside `run`. `fNumber` is an argument, and `phone_angle_`, `module_name_` and `ratio_key_` are members of the manager. The work is therefore mostly about choosing a form in which to write them, and about doing it without disturbing the frame.

I considered putting the values into the file names. The buffer for a name holds 100 characters, and the module name is text from the camera with no fixed length or character set, so it fits badly there. Changing the `main_` and `aux_` names would also break any script that finds the files by them. A log line is no better, because it gets separated from the dumped files. A picture written through `DumpMat` goes through the same dump call as the frames and needs no new output path.

The new picture is called `request_%d`, with the same count as the two images. `MakeView` prepares one view per image, `DrawFocus` marks the point on the main view, and `ComposeRequest` puts the two views next to each other above a black strip with three caption lines. These are free functions beside `DumpFrame`, since they need no state of the manager and the class interface does not have to grow.

`MakeView` needs the one-matrix form that `DumpFrame` already builds, so `DumpFrame` now returns it instead of throwing it away. This avoids a second `imageToMat` call for each image. The returned matrix may be a header over the image's own planes, and those planes may belong to the host, so nothing may be drawn on it. `cv::resize` writes into an empty output matrix, which gives every view its own pixels even if the size does not change. The cross and the text only ever land on memory that the dump owns.

Padding needs care as well. `DumpFrame` calls `imageToMat` without the aligned flag, so the matrix has the stored size, while the focus point refers to the real size. I convert the whole matrix to BGR first and then take the top-left rectangle of the real size. That order also suits RGBA and BGRA, because the aligned form of `imageToMat` keeps the stored size for those types. The rectangle is intersected with the converted matrix, so a real size that is recorded too large cannot lead to a read outside it.

Take a main image with a real size of 4000 x 3000, focus point (2000, 1500) and f-number 2.8 as the first frame. Today the dump gives `main_0_2000_1500` and `aux_0`, and 2.8 is lost. With the new code the same two calls still happen, and `request_0` joins them. Its main view is 960 x 720, because the scale is 960 / 4000, and the cross sits at (480, 360). The first caption line reads `frame 0  focus (2000, 1500)  f-number 2.800000`. If the auxiliary view is also 960 x 720, the picture is at least 1920 pixels wide and 832 high: 720 for the views plus four steps of 28 for the caption strip.

The second example is the corner point (4000, 3000) on the same image. `run` accepts a coordinate equal to the width or height, so this is a legal request. Scaling gives (960, 720), which lies one pixel outside a 960 x 720 view. `DrawFocus` limits the result to the last column and row, so the centre of the cross lands on (959, 719) and stays in the picture.

Some images have no 8-bit BGR form, for example a grey image with 16-bit samples. `MakeView` then returns an empty matrix. `ComposeRequest` skips an empty view and still writes the caption, so the request values survive even when there is nothing useful to show. The cross is drawn only when the main view exists.

The caption must not be cut off by a small frame or a long module name. `ComposeRequest` therefore measures each line with `cv::getTextSize` and widens the picture where the views are narrower than the text. The f-number is printed with `%f`, which gives six decimals and is precise enough to enter the value again.

I write the picture with rotation 0, although `DumpFrame` passes the image's own rotation to `DumpMat`. The focus coordinates belong to the unrotated image, and text drawn before a rotation would probably come out sideways. The time-stamp argument is false, as it is for the auxiliary image, so only the main frame asks for a refresh.

The frame counter keeps its step and its limit. The picture's name and caption take the count before that step, just like the existing names, so the three outputs of one frame carry the same number. The comment above the counter speaks only of dump names, so it has to include the caption. The drawing and scaling functions need OpenCV's `imgproc` header, which comes from a library this code already uses. The additional conversion and scaling cost time only inside the block guarded by `IsDumpEnabled(kDumpFrames)`.

A test should run a frame with the dump enabled and check that the host's pixels are byte for byte the same afterwards, ideally with an 8-bit BGR image, where accidental sharing is most likely. It should cover a padded image, a focus point equal to the real width and height, and an image without an 8-bit BGR form. In each of these cases `run` should still return true and the frame count should advance by one. How a test finds the dumped file still has to be checked against the dump helpers.

@@ -2,16 +2,21 @@
  * Keeps the per-frame state that derived managers build their records from. For each frame the
  * host stores the pair with addImages, which may reload parameters, then calls run, which checks
  * the request and stores focus, f-number and count; the derived manager reads these afterwards.
+ * While the frame dump is enabled, run also writes the pair and one picture of the request.
  * Output status and reset go through the process-wide channel set instead of members, so they need
  * no stored frame.
  */
 #include "rtdof/pipeline/pivot_manager_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "base/debug_dump.h"
 #include "base/dump_ids.h"
@@ -30,19 +35,84 @@
 constexpr char kTag[] = "KestrinBaseMgr";
 constexpr char kStopDepthEnv[] = "zq.vur.stopDepth";
 
+// Request picture of the frame dump: the longest side of one view, and the caption below the views.
+constexpr int kViewSide = 960;
+constexpr int kCaptionLineHeight = 28;
+constexpr int kCaptionMargin = 8;
+constexpr double kCaptionFontScale = 0.7;
+
 VurConfig ReadVurConfig() {
   VurConfig vur;
   RtConfig::Instance().GetVurConfig(&vur, "default");
   return vur;
 }
 
-// Raw planes and picture of one frame of the dump feature 0x200.
-void DumpFrame(const Image& image, const char* name, bool refreshTime) {
+// Raw planes and picture of one frame of the dump feature 0x200. Returns the frame as one matrix;
+// it may be a header over the image's own planes, so nothing may be drawn on it.
+cv::Mat DumpFrame(const Image& image, const char* name, bool refreshTime) {
   DumpImage(image, kDumpFrames, name, refreshTime, true);
   cv::Mat mat;
   MatUtils::imageToMat(image, mat, false, 0);
   DumpMat(mat, kDumpFrames, name, false, static_cast<int>(image.rotation()),
           static_cast<int>(image.imageType()));
+  return mat;
+}
+
+// The real-size content of `frame` (the one-matrix form of `image`) in BGR, scaled down to at most
+// kViewSide. The view owns its pixels; it is empty when the frame has no 8-bit BGR form.
+cv::Mat MakeView(const Image& image, const cv::Mat& frame) {
+  cv::Mat bgr;
+  if (frame.empty() || !MatUtils::toBGR(frame, static_cast<int>(image.imageType()), bgr) ||
+      bgr.type() != CV_8UC3) {
+    return cv::Mat();
+  }
+  // The content lies in the top-left corner; the rest of the stored size is padding.
+  const cv::Rect content = cv::Rect(0, 0, image.realWidth(), image.realHeight()) &
+                           cv::Rect(0, 0, bgr.cols, bgr.rows);
+  if (content.area() == 0) return cv::Mat();
+  const double scale =
+      std::min(1.0, static_cast<double>(kViewSide) / std::max(content.width, content.height));
+  const cv::Size size(std::max(1, cvRound(content.width * scale)),
+                      std::max(1, cvRound(content.height * scale)));
+  cv::Mat view;
+  cv::resize(bgr(content), view, size, 0, 0, cv::INTER_AREA);
+  return view;
+}
+
+// Marks the focus point, given in the real size of `image`, on the image's view.
+void DrawFocus(cv::Mat& view, const Image& image, int focusX, int focusY) {
+  // run accepts a coordinate equal to the width or height; it goes on the last column or row.
+  const int x = static_cast<int>(focusX * static_cast<double>(view.cols) / image.realWidth());
+  const int y = static_cast<int>(focusY * static_cast<double>(view.rows) / image.realHeight());
+  const cv::Point point(std::min(x, view.cols - 1), std::min(y, view.rows - 1));
+  cv::drawMarker(view, point, cv::Scalar(0, 0, 255), cv::MARKER_CROSS, 40, 2);
+}
+
+// Both views side by side above a black strip with the caption lines. An empty view is left out.
+cv::Mat ComposeRequest(const cv::Mat& mainView, const cv::Mat& auxView,
+                       const std::vector<std::string>& caption) {
+  int width = mainView.cols + auxView.cols;
+  for (const std::string& line : caption) {
+    const cv::Size text =
+        cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, kCaptionFontScale, 1, nullptr);
+    width = std::max(width, text.width + 2 * kCaptionMargin);
+  }
+  const int viewHeight = std::max(mainView.rows, auxView.rows);
+  const int stripHeight = kCaptionLineHeight * (static_cast<int>(caption.size()) + 1);
+  cv::Mat canvas(viewHeight + stripHeight, width, CV_8UC3, cv::Scalar::all(0));
+  if (!mainView.empty()) {
+    mainView.copyTo(canvas(cv::Rect(0, 0, mainView.cols, mainView.rows)));
+  }
+  if (!auxView.empty()) {
+    auxView.copyTo(canvas(cv::Rect(mainView.cols, 0, auxView.cols, auxView.rows)));
+  }
+  int baseline = viewHeight;
+  for (const std::string& line : caption) {
+    baseline += kCaptionLineHeight;
+    cv::putText(canvas, line, cv::Point(kCaptionMargin, baseline), cv::FONT_HERSHEY_SIMPLEX,
+                kCaptionFontScale, cv::Scalar::all(255));
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -106,12 +176,24 @@
   if (IsDumpEnabled(kDumpFrames)) {
     char name[100];
     std::snprintf(name, sizeof(name), "main_%d_%d_%d", frame_count_, focusX, focusY);
-    DumpFrame(main_image_, name, true);
+    cv::Mat mainView = MakeView(main_image_, DumpFrame(main_image_, name, true));
     std::snprintf(name, sizeof(name), "aux_%d", frame_count_);
-    DumpFrame(aux_image_, name, false);
-  }
-  // The dump names above use the count before this step: the first frame is dumped as 0 but
-  // counted as 1. After 10000 the next value is 0.
+    const cv::Mat auxView = MakeView(aux_image_, DumpFrame(aux_image_, name, false));
+    if (!mainView.empty()) DrawFocus(mainView, main_image_, focusX, focusY);
+    char request[100];
+    std::snprintf(request, sizeof(request), "frame %d  focus (%d, %d)  f-number %f", frame_count_,
+                  focusX, focusY, fNumber);
+    const std::vector<std::string> caption = {
+        request, "phone angle " + std::to_string(phone_angle_),
+        "module " + module_name_ + "  ratio " + ratio_key_};
+    cv::Mat picture = ComposeRequest(mainView, auxView, caption);
+    std::snprintf(name, sizeof(name), "request_%d", frame_count_);
+    // Not rotated: the focus point refers to the unrotated image, and the caption stays readable.
+    DumpMat(picture, kDumpFrames, name, false, static_cast<int>(Image::ROTATION_0),
+            static_cast<int>(Image::BGR));
+  }
+  // The dump names and the caption above use the count before this step: the first frame is dumped
+  // as 0 but counted as 1. After 10000 the next value is 0.
   frame_count_ = frame_count_ < kMaxFrameCount ? frame_count_ + 1 : 0;
   focus_x_ = focusX;
   focus_y_ = focusY;
